When a page sends "showPalette", the palette always opens with the kept drawing and its upload key, even if the page wants an unrelated picture. Confirming that palette with nothing written then asks the server to delete the earlier upload. Let a page include a true "newDrawing" beside "function" to start blank with the kept pen settings. Requests without it must behave as they do now.

In `open`, the new palette receives `paletteDic_`, `setDic_` and `wordImgArray_` whenever they are not empty, and it always receives `uploadKey_`. Nothing in the request influences that choice. This suits a page that continues its last drawing, but it is awkward for a page that wants a different picture, because the user first has to erase somebody else's strokes. The upload key is the more serious part. A palette confirmed with nothing written asks the server to delete the picture under the key it was given, so abandoning an unrelated drawing can remove an earlier upload.

Calling `emptyKeptState` before opening would be the shortest route, but it discards too much. It also clears the pen settings, and it loses the kept drawing even if the user backs out of the blank palette. I prefer to decide only what this one palette is handed and to leave the members untouched. The kept state then still changes when a palette hands its state back, as the comment above these calls already says. If the user cancels, the earlier drawing should still be there for the next ordinary request.

The option belongs in the payload, next to "function", and I read it with `isTrue`, so a page can send a boolean, a number or a text such as "1", "YES" or "true". The payload can be null, so the check tests `is_object` and `contains` before it indexes. A missing or false member means the present behaviour. The comment on `isTrue` speaks only of the palette as the writer of the flag, so it has to mention pages as well. The bridge that turns a page's link into this request probably has to pass the extra member through, and that still has to be checked.

Suppose `paletteDic_` and `wordImgArray_` hold a drawing, `setDic_` holds a pen colour and `uploadKey_` is "k1". With the payload {"function": "fill", "newDrawing": "1"}, the present lines call all three state setters and then `setUploadKey("k1")`. With the new lines the palette gets `setSetDic` with the pen colour and `setUploadKey("")`, while `setPaletteDic` and `setWordImgArray` are not called. An empty key means there is no upload to delete, so nothing is sent. With {"function": "fill"} alone, or with "newDrawing" set to "0", the palette gets the same calls in the same order as now, including "k1".

A test should keep a full state, open with the option and check that the palette holds the pen settings, no drawing, no word pictures and an empty key. It should also check that `paletteDic()` and `wordImgArray()` on the service are unchanged after that opening. A following request without the option should hand over the kept drawing and "k1" again, which proves that the key survives too. A request with a null payload is worth one more case, since it must open with the kept state and not throw.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A flag as the palette writes it: a boolean, a number or "1"/"YES"/"true".
+// A flag as the palette or a page writes it: a boolean, a number or
+// "1"/"YES"/"true".
 bool isTrue(const Value& flag) {
   if (flag.is_boolean()) return flag.get<bool>();
   if (flag.is_number()) return flag.get<double>() != 0;
@@ -25,6 +26,14 @@
 }
 
 bool isEmptyState(const Value& value) { return value.is_null() || value.empty(); }
+
+// Whether the page asks for a blank palette: a true "newDrawing" beside the
+// "function" of its request. Without it (or without a payload) the palette
+// goes on with the drawing kept from the last one.
+bool asksNewDrawing(const PageRequest& request) {
+  const Value& info = request.info;
+  return info.is_object() && info.contains("newDrawing") && isTrue(info["newDrawing"]);
+}
 
 }  // namespace
 
@@ -56,10 +65,16 @@
   // The palette gets copies (a Value is copied whole, its bytes too): its
   // edits while open never reach what is kept here, which changes only
   // when a palette hands its state back on closing.
-  if (!isEmptyState(paletteDic_)) palette->setPaletteDic(paletteDic_);
+  //
+  // For a new drawing it gets the pen settings alone. The last upload's key
+  // stays out too: confirmed with nothing written, the palette would delete
+  // a picture that is not the one this page asks for. What is kept here
+  // stays, for the next request that goes on with it.
+  const bool newDrawing = asksNewDrawing(request);
+  if (!newDrawing && !isEmptyState(paletteDic_)) palette->setPaletteDic(paletteDic_);
   if (!isEmptyState(setDic_)) palette->setSetDic(setDic_);
-  if (!isEmptyState(wordImgArray_)) palette->setWordImgArray(wordImgArray_);
-  palette->setUploadKey(uploadKey_);
+  if (!newDrawing && !isEmptyState(wordImgArray_)) palette->setWordImgArray(wordImgArray_);
+  palette->setUploadKey(newDrawing ? std::string() : uploadKey_);
   palette_ = palette;
   host->presentViewController(palette->viewController(), true);
 }
